Numeric cells of the type table are supposed to read as 0 when they hold no usable number, but some bad texts still get through. "1e39" becomes an infinite float. In the `dec` and `flt` slot defaults, "300" turns into 44 and "-1" into 255. "+-3.5" is accepted as -3.5, and "+-5" as -5. A slot can therefore start with settings that nobody typed. These texts should give 0 like other invalid text. Numbers that fit their field should convert as they do now, including ones with surrounding blanks or a single leading plus.

The rule for table texts is already written down: invalid text becomes 0, and the comment in `text_to_float` extends that to out-of-range values. The code follows this rule for most input but breaks it in three places. In each of them the result is a plausible or infinite value instead of 0, so nothing further on can tell that the cell was bad.

The first gap is in `text_to_float`. It parses into a `double`, checks `std::isfinite` on that `double`, and only then casts to `float`. For "1e39", `from_chars` succeeds, the `double` is finite, and the function returns `static_cast<float>(1e39)`, which is infinity with the usual IEEE types. The range check is therefore made against the wrong type. The model form formats the result of this function for display, and `slot_defaults` stores it in thresholds and coefficients, so an infinity can travel a long way from the cell it came from.

The second gap is in `slot_defaults`. `dec` and `flt` are bytes, and both are filled with `static_cast<uint8_t>(text_to_int(...))`. That cast wraps modulo 256. A cell with "300" parses to the int 300 and is stored as 44, and "-1" is stored as 255. For `dec`, which comes from the third sensor column, 255 is a particularly bad default. A cell with "abc" correctly gives 0 today, so the result depends on how the text is wrong, which makes no sense to a user.

The third gap is in `trim`. `from_chars` does not accept a leading '+', so `trim` drops one. It does so without looking at the next character, which turns "+-3.5" into "-3.5", a perfectly valid number for `from_chars`. By contrast, "++3.5" loses one plus, the other is still rejected, and the result is 0. I want "+-3.5" to end the same way, so the plus is dropped only when something follows it and that something is not '-'. A lone "+" now stays as it is instead of becoming empty, but `from_chars` rejects it too, so it still gives 0.

For the byte fields I could keep `text_to_int` and compare the result with 0 and 255. However, `from_chars` already does that check when its target is `uint8_t`: it reports 300 as out of range, and it does not accept a minus sign for an unsigned type. With that, the same few lines of parsing would be needed for `double`, `int` and `uint8_t`, so I put them in one template, `parse_whole`, which trims, requires the whole text to be consumed and returns 0 otherwise. A small local `text_to_byte` names the `uint8_t` case for `slot_defaults`.

I also considered clamping, so that "300" would become 255 and "-1" would become 0. That would invent a setting the user did not enter, and it would go against the convention that unusable text gives 0. Throwing or reporting an error does not suit these functions either, because they return plain values and `slot_defaults` has no way to pass on a failure.

For floats, parsing straight into a `float` looks simpler, but I keep the `double` step. Going from text to `double` to `float` can, in rare cases, round differently from going directly to `float`, and I do not want valid cells to shift by even one unit in the last place. Comparing the `double` with the largest `float` is not safe either: "3.4028235e38" is slightly above that limit as a `double`, yet it rounds to the largest `float` and is accepted today. Narrowing first and then calling `std::isfinite` keeps that value and still rejects "1e39". It also catches "inf" and "nan", which `from_chars` can parse successfully.

With the new code, "1e39" is still parsed as a finite `double`, but the narrowed value fails `std::isfinite` and the function returns 0. In the `dec` column, "300" makes `from_chars` return an error code and "-1" does not parse as a `uint8_t`, so both are stored as 0. "2" is stored as 2, exactly as before. " +3.5 " still loses its blanks and its plus and gives 3.5.

The signatures of `text_to_float`, `text_to_int` and `slot_defaults` stay the same, so callers need no changes. What they can notice is the different result for these bad texts. `text_to_int` itself keeps its full range, negative values included, because the limit of 255 belongs to the two byte fields and not to integers in general. The file's opening comment should also say that a value which does not fit its field becomes 0.

A test should check that `text_to_float` gives 0 for "1e39", "-1e39" and "+-3.5", and that it still returns the largest `float` for "3.4028235e38". `text_to_int` should give 0 for "+-5" and 5 for "+5". For the bytes, a `Ttip` with one sensor passed through `slot_defaults` should store 0 in `dec` and `flt` for "256", "300" and "-1", and should keep "0" and "255" as the ends of the valid range.

@@ -10,7 +10,8 @@
 // records, and copies a type's default sensor and parameter texts into slots. nach_zap runs
 // slot_defaults for slots first..N through findtip, so the types and the composition must be
 // filled before it is called. Text conversion goes through trim and from_chars, so only '.' works
-// as a decimal point and invalid text becomes 0.
+// as a decimal point. Text that is invalid, or whose value does not fit the field it is meant for,
+// becomes 0.
 const char* const kSensColumnNames[kSensCols] = {
     "Название", "Обозн.", "дроб.",  "ПОР1",   "ПОР2",  "ПОР3",  "А0",   "1/A1",
     "А2*10000", "flt",    "ПОРmin", "ПОРmax", "GRmin", "GRmax", "GRdel"};
@@ -48,28 +49,40 @@
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    // from_chars rejects a leading '+', so one is dropped; " +3.5 " becomes "3.5".
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // from_chars rejects a leading '+', so one is dropped; " +3.5 " becomes "3.5". A '+' before a
+    // '-' stays, so that "+-3.5" is rejected rather than read as -3.5.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
     return s;
+}
+
+// Reads the whole text as one T. Empty text, partial parses such as "3.5x", and values outside
+// T's range all give 0.
+template <typename T>
+T parse_whole(std::string_view text) {
+    const std::string_view s = trim(text);
+    const char* const end = s.data() + s.size();
+    T v{};
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || p != end) return T{};
+    return v;
+}
+
+// For the one-byte slot fields: "300" and "-1" give 0 instead of wrapping to 44 and 255.
+uint8_t text_to_byte(std::string_view text) {
+    return parse_whole<uint8_t>(text);
 }
 }  // namespace
 
 float text_to_float(std::string_view text) {
-    std::string_view s = trim(text);
-    double v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Empty text, partial parses such as "3.5x", out-of-range values, and inf or nan all give 0.
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return 0.0f;
-    return static_cast<float>(v);
+    // Checked after narrowing: "1e39" is finite as a double but not as a float. The texts inf and
+    // nan, which from_chars accepts, give 0 here as well.
+    const float v = static_cast<float>(parse_whole<double>(text));
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 int text_to_int(std::string_view text) {
-    std::string_view s = trim(text);
-    int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // "12.5" gives 0 because parsing stops at '.'.
-    if (ec != std::errc() || p != s.data() + s.size()) return 0;
-    return v;
+    return parse_whole<int>(text);
 }
 
 void slot_defaults(const Ttip& t, Tslot& sl) {
@@ -78,14 +91,14 @@
         // nsens are left as they were.
         sl.sname[j] = t.sens[1][j].str();
         sl.ssym[j] = t.sens[2][j].str();
-        sl.dec[j] = static_cast<uint8_t>(text_to_int(t.sens[3][j].str()));
+        sl.dec[j] = text_to_byte(t.sens[3][j].str());
         sl.por1[j] = text_to_float(t.sens[4][j].str());
         sl.por2[j] = text_to_float(t.sens[5][j].str());
         sl.por3[j] = text_to_float(t.sens[6][j].str());
         sl.a0[j] = text_to_float(t.sens[7][j].str());
         sl.inv_a1[j] = text_to_float(t.sens[8][j].str());
         sl.a2x1e4[j] = text_to_float(t.sens[9][j].str());
-        sl.flt[j] = static_cast<uint8_t>(text_to_int(t.sens[10][j].str()));
+        sl.flt[j] = text_to_byte(t.sens[10][j].str());
         sl.signame[j] = t.sens[1][j].str();
         sl.por_min[j] = text_to_float(t.sens[11][j].str());
         sl.por_max[j] = text_to_float(t.sens[12][j].str());
